The round-trip test measures how loud the tone in the headphones is, but a tone of the right level at the wrong pitch, for example one played at the wrong speed, satisfies that level check. The test should also confirm that the 1 kHz microphone tone is still 1 kHz in the headphone recording, without failing because of blocks the application answered late.

The level check takes the square root of `squares` over the played frames and compares it with `expectedPeak / std::sqrt(2.0)`. That figure does not depend on frequency: a sine has the same RMS at 1 kHz, at 2 kHz or at a slightly wrong speed. A path that mixes up its frame stride, or a file whose rate does not match its contents, can therefore deliver a tone that satisfies this check and still sounds wrong. The test needs a measurement that depends on time as well as amplitude.

I count the cycles in the recording and compare the count with what 1000 Hz gives over the same frames at `audio.sampleRate`. A small helper, `toneCycles`, walks channel 0 of the interleaved samples and counts one cycle each time the signal goes from -200 or lower to 200 or higher. A plain sign-change count would be shorter, but a stray value of one or two around zero could add crossings, above all inside a silent block. A spectrum would be far more machinery than a single steady tone needs. Comparing every cycle's length would be stricter, but it would also have to decide what a cycle next to a silent block should measure, and I do not want a loaded machine to break the test.

Take a window of 129600 frames at 48000 Hz with no gap. The expected count is 2700, and an intact tone gives 2700 or a neighbouring value, because the window may start or end inside a cycle. A 2 kHz tone of the same amplitude gives about 5400. Its RMS is still about 11612, so the present level check accepts it, while the new check rejects it. If the same 2700 cycles sit in a file labelled 44100 Hz, the expected count becomes about 2939, and the new check fails there too.

Late blocks need care, because the test tolerates them. The level check already subtracts `gapFrames`, and the expected cycle count uses the same number of played frames. With one silent block of 240 frames in that window, 129360 frames remain and 2695 cycles are expected. A gap can cut a cycle on each side, so the tolerance is two cycles plus two for each of `gapBlocks`, which is four in this case. Silence itself never reaches either threshold, so it adds no cycles of its own. `ASSERT_LT(gapFrames, to - from)` already guarantees that some played frames remain.

The helper belongs beside `hostStatistic`, since both only extract a number for the checks. It reads one channel only, which is probably enough because the loop over the recording should already compare the two channels. The existing level check keeps its bounds, and the new expectation prints `gapBlocks` and the file's rate, so a failure shows whether late blocks or a wrong rate is the likelier cause.

@@ -40,6 +40,24 @@
     if (device.controlRequest(request.data(), 128, response, 128) == 1)
         state.decode(protocol::WireReader(response, sizeof response));
     return state;
+}
+
+// The cycles of a tone in channel 0 of interleaved stereo samples, over the
+// frames from `from` up to `to`. A cycle counts when the signal swings from
+// -200 or lower to 200 or higher; silence and noise around zero do neither.
+size_t toneCycles(const std::vector<int16_t>& stereo, size_t from, size_t to) {
+    constexpr int kSwing = 200;
+    size_t cycles = 0;
+    bool low = false;
+    for (size_t k = from; k < to; ++k) {
+        const int s = stereo[2 * k];
+        if (s <= -kSwing) low = true;
+        if (low && s >= kSwing) {
+            ++cycles;
+            low = false;
+        }
+    }
+    return cycles;
 }
 
 // The number after `phrase` in the host's statistics line, 0 if none.
@@ -176,6 +194,13 @@
     ASSERT_LT(gapFrames, to - from);
     EXPECT_NEAR(std::sqrt(squares / double(to - from - gapFrames)), expectedPeak / std::sqrt(2.0), expectedPeak * 0.01)
         << gapBlocks << " gap blocks";
+    // The pitch of the tone: the level alone would also pass a tone played at
+    // the wrong speed. The window's ends may each cut a cycle short, and so
+    // may both sides of a gap.
+    constexpr double kToneHz = 1000.0; // the software microphone's sine
+    const double expectedCycles = kToneHz * double(to - from - gapFrames) / audio.sampleRate;
+    EXPECT_NEAR(double(toneCycles(audio.samples, from, to)), expectedCycles, 2.0 + 2.0 * double(gapBlocks))
+        << gapBlocks << " gap blocks, file rate " << audio.sampleRate;
     // No block is lost on the way: every gap is a block the application
     // answered late, which the host counts (a machine loaded by other work can
     // delay the engine's thread; the path itself must lose nothing).
